The settings tests look closely at integer and string settings and much less at float and vector ones. Using the settings before a file is loaded, and loading a file again, are checked with an integer only. A vector that a script sets is checked in one component, through the script itself. Setting a vector over a longer or shorter table has no direct test. Please cover float, integer, string and vector settings in those load checks, and check vectors and replaced wrong values as saved. Existing checks must stay, and the settings code must not change.

The settings have four kinds of accessor: float, int, string and vector. Each kind has a getter that takes a default and a setter that answers a bool. The tests I want to extend treat these kinds unevenly. A fault that affects only floats or only vectors could pass several of them, because the value they look at is an integer.

The clearest case is LoadReplacesTheStateAndKeepsOnlyTheFile. It calls GetInt("A", 3) before any Load and expects 3, expects SetInt to answer false, then sets 4 after a Load and expects 0 once the file is loaded again. Nothing in it touches a float, a string or a vector. ConfigFile promises that without a state the getters give the default and the setters answer false, and this promise covers every accessor, not just the integer pair. If SetVector answered true before Load, the test would still pass.

I extend that test in place instead of writing three siblings. The sequence of no state, loaded state and reloaded state is the expensive part to read, and it is the same for every kind. With one key per kind, F, S and V join A at each of the three stages. Before the first Load, GetFloat("F", 0.5f) must give 0.5 and SetFloat must answer false. After it, 1.5 is set and read back. After the second Load, the call with default 0.5 must give 0.5 again, which shows that the set value went away with the old state.

The second weakness is the script test. The script stores Vec3(1, 2, 3) under V, reads it back itself and keeps only y. If the binding swapped x and z, the script would still see 2 and the test would pass. The program's own side checks Int and Name but not V. I read V through GetConfig() with the default 7, 8, 9 and compare all three components with 1, 2 and 3, so neither a swap nor a fallback to the default can pass as the right answer.

The same test asks for Neg with the default -2.9 and checks that the script receives -2. Getters store the value they return, so the shared configuration should then hold that setting too. Reading Neg from the program with the default 0 must give -2. The opposite direction is also missing: nothing there sets a value in the program and reads it in a script. I set Lives to 7 and Spot to 4, 5, 6, then have a second chunk read them, expecting 7 and a y of 5. The script uses only GetInt and GetVector, which the existing chunk already calls. I do not assume that the other accessors are bound under the same names.

Third, SetVector has a behaviour of its own: it sets entries 1 to 3 of the key's table and keeps any further entries. This deserves a test that calls the setter directly. GetVector is a poor probe for a longer table, because it wants exactly three entries and would write its default into the table while reading. For the table Long, with 1, 2, 3, 4 and a named note, I therefore set 7, 8, 9 and inspect only the saved file. The stock interpreter must print "7 8 9 4" for the numbered entries and "kept" for the note.

The new test also covers a table that starts with one entry and a key that the file does not have. Both must end up with exactly three entries, so here GetVector is a fair reader: its default is 0, 0, 0, and anything other than 7, 8, 9 is a failure. I also expect no warning in the log, since setting a vector is no complaint about the file. I leave out setting a vector directly over a value that is no table, because the description of SetVector speaks only of the key's table.

Fourth, SavedStringsAndNestingReadBackUnchanged writes an awkward string and an infinite float, and reads both in a second ConfigFile. I add one third as a float, the lowest int and a vector with a negative, a fractional and a large component. The lowest int is a useful bound, because reading a number as an int saturates at the range, and -2147483648 must come back as itself and not one off. One third has no short decimal form, so it catches text that is written with too few digits for a float.

These values can be compared for exact equality. A float widens to a double without loss, and the check that Tenth equals 0.10000000149011612 in the saved file already shows that the writer keeps enough digits. A tolerance would only hide a loss of digits, which is what this part of the test should notice.

Last, the wrong-type test ends by reading the saved file, but it prints only Count, Four, Three and Tenth. AppName, ClearColor, Volume and Mixed are probably the other wrong values it asks for earlier, so their defaults should be in the file as well. The new print expects AppName to be a string, Volume 0.5, both vectors "7 8 9" and Width still 640. If ClearColor had stayed a string, table.concat would raise an error and the output would start with "<failed>", so the check cannot pass by accident.

I keep that as a second print and do not lengthen the first one. The existing expected line already holds nine values separated by tabs, and a mismatch in a list twice as long is hard to place. Joining each vector with table.concat also checks its length, because a fourth entry would appear in the text.

No existing expectation is changed or removed, and no new header is needed, as numeric_limits and the vector type are used in this code already. The added settings stay away from the old checks: Third, Lowest and Place are new keys, and so are Lives and Spot in the shared configuration. The new test works in its own ScratchDir, so the file it saves cannot meet another test's. What the tests should pin down is then the same for each kind: the default without a state, the value after a set, the default after a reload and, for vectors, every component.

@@ -191,6 +191,11 @@
             RunStockLua(path, "local c = Config print(c.Count, c.Four[1], c.Four[2], c.Four[3],"
                               " c.Four[4], c.Three[1], c.Three[2], c.Three[3],"
                               " c.Tenth == 0.10000000149011612)"));
+  // The defaults of the other wrong values are saved as well, whole vectors
+  // among them; a value the game can use stays the file's.
+  EXPECT_EQ("string\t0.5\t7 8 9\t7 8 9\t640\n",
+            RunStockLua(path, "local c = Config print(type(c.AppName), c.Volume,"
+                              " table.concat(c.ClearColor, ' '), table.concat(c.Mixed, ' '), c.Width)"));
 }
 
 TEST(ConfigFileTest, SavedStringsAndNestingReadBackUnchanged) {
@@ -204,6 +209,9 @@
     config.Load(path);
     config.SetString("Tricky", tricky);
     config.SetFloat("Huge", std::numeric_limits<float>::infinity());
+    config.SetFloat("Third", 1.0f / 3.0f);
+    config.SetInt("Lowest", std::numeric_limits<int>::min());
+    config.SetVector("Place", {-1.5f, 0.1f, 2000000.0f});
   }
   config::ConfigFile config;
   config.Load(path);
@@ -211,6 +219,12 @@
   EXPECT_EQ(1, config.GetInt("with space", 0));
   EXPECT_EQ(2, config.GetInt("end", 0));
   EXPECT_TRUE(std::isinf(config.GetFloat("Huge", 0)));
+  EXPECT_EQ(1.0f / 3.0f, config.GetFloat("Third", 0));
+  EXPECT_EQ(std::numeric_limits<int>::min(), config.GetInt("Lowest", 0));
+  const math::Vec3 place = config.GetVector("Place", {7, 8, 9});
+  EXPECT_EQ(-1.5f, place.x);
+  EXPECT_EQ(0.1f, place.y);
+  EXPECT_EQ(2000000.0f, place.z);
   EXPECT_EQ("true\ta\tten\ttrue\n",
             RunStockLua(path, "local c = Config print(c.Tricky == '" +
                                   LuaPlus::EscapeString(tricky) +
@@ -222,12 +236,27 @@
   std::string path = dir.Write("vantor.lua", "Config = 5");
   config::ConfigFile config;
   EXPECT_EQ(3, config.GetInt("A", 3));  // no state yet
+  EXPECT_EQ(0.5f, config.GetFloat("F", 0.5f));
+  EXPECT_EQ("none", config.GetString("S", "none"));
+  EXPECT_EQ(9.0f, config.GetVector("V", {7, 8, 9}).z);
   EXPECT_FALSE(config.SetInt("A", 4));
+  EXPECT_FALSE(config.SetFloat("F", 1.5f));
+  EXPECT_FALSE(config.SetString("S", "set"));
+  EXPECT_FALSE(config.SetVector("V", {1, 2, 3}));
   config.Load(path);
   EXPECT_TRUE(config.SetInt("A", 4));
+  EXPECT_TRUE(config.SetFloat("F", 1.5f));
+  EXPECT_TRUE(config.SetString("S", "set"));
+  EXPECT_TRUE(config.SetVector("V", {1, 2, 3}));
   EXPECT_EQ(4, config.GetInt("A", 0));
+  EXPECT_EQ(1.5f, config.GetFloat("F", 0.5f));
+  EXPECT_EQ("set", config.GetString("S", "none"));
+  EXPECT_EQ(3.0f, config.GetVector("V", {7, 8, 9}).z);
   config.Load(path);
   EXPECT_EQ(0, config.GetInt("A", 0));
+  EXPECT_EQ(0.5f, config.GetFloat("F", 0.5f));
+  EXPECT_EQ("none", config.GetString("S", "none"));
+  EXPECT_EQ(9.0f, config.GetVector("V", {7, 8, 9}).z);
 }
 
 // The file would leave finalizers behind that raise errors (a settings file
@@ -247,6 +276,33 @@
               key + " has a default long enough to be collected");
   }
   EXPECT_EQ(config.GetString("AppName", "none"), "none");
+}
+
+// A vector set over a table changes its first three entries and keeps what
+// else it holds; a shorter table is filled up to three, and a key the file
+// does not have gets a table of its own.
+TEST(ConfigFileTest, AVectorSetOverATableKeepsItsFurtherEntries) {
+  ScratchDir dir;
+  const std::string path = dir.Write("settings.lua",
+                                     "Config = { Long = { 1, 2, 3, 4, note = 'kept' }, Short = { 1 } }");
+  {
+    LogCapture log;
+    config::ConfigFile config;
+    config.Load(path);
+    for (const char* key : {"Long", "Short", "Added"})
+      EXPECT_TRUE(config.SetVector(key, {7, 8, 9})) << key;
+    // Long is not read here: four entries are no vector to the getter.
+    for (const char* key : {"Short", "Added"}) {
+      const math::Vec3 set = config.GetVector(key, {0, 0, 0});
+      EXPECT_EQ(7.0f, set.x) << key;
+      EXPECT_EQ(8.0f, set.y) << key;
+      EXPECT_EQ(9.0f, set.z) << key;
+    }
+    EXPECT_TRUE(LogCapture::At(MSG_WARNING).empty()) << log.Text();
+  }
+  EXPECT_EQ("7 8 9 4\tkept\t7 8 9\t7 8 9\n",
+            RunStockLua(path, "local c = Config print(table.concat(c.Long, ' '), c.Long.note,"
+                              " table.concat(c.Short, ' '), table.concat(c.Added, ' '))"));
 }
 
 TEST(ConfigFileTest, UnwritableFileIsReported) {
@@ -427,6 +483,18 @@
                                "n = c:GetInt('Neg', -2.9)"));
   EXPECT_EQ(2, config::GetConfig().GetInt("Int", 0));
   EXPECT_EQ("x", config::GetConfig().GetString("Name", ""));
+  const math::Vec3 v = config::GetConfig().GetVector("V", {7, 8, 9});
+  EXPECT_EQ(1.0f, v.x);
+  EXPECT_EQ(2.0f, v.y);
+  EXPECT_EQ(3.0f, v.z);
+  EXPECT_EQ(-2, config::GetConfig().GetInt("Neg", 0));  // the default the script asked with
+  // What the program sets, a script reads.
+  EXPECT_TRUE(config::GetConfig().SetInt("Lives", 7));
+  EXPECT_TRUE(config::GetConfig().SetVector("Spot", {4, 5, 6}));
+  ASSERT_EQ(0, state->DoString("lives = GetConfig():GetInt('Lives', 0) "
+                               "spot = GetConfig():GetVector('Spot', Vec3(0, 0, 0)).y"));
+  EXPECT_EQ(7, script::ReadInt(state->GetGlobals(), "lives", 0));
+  EXPECT_EQ(5, script::ReadInt(state->GetGlobals(), "spot", 0));
   EXPECT_EQ(2, script::ReadInt(state->GetGlobals(), "y", 0));
   EXPECT_EQ(-2, script::ReadInt(state->GetGlobals(), "n", 0));
   LuaPlus::LuaState::Destroy(state);
